The GND jump button only recognises a net named exactly "GND". On a board whose ground net is called "VSS" or "DGND", pressing it selects nothing. When there is no "GND" net, the button should go to "VSS", or failing that to "DGND", and a second press there should return to the earlier row. Boards that have a "GND" net must behave as they do now.

cmdNetJumpToGND_Click uses a single name, kGroundNetName, for two decisions. It compares the current row's net with that name to decide whether this press is a return. If it is not, it stores the row in PrevNetIndex and walks the net table for a net of that name. When no net is called "GND", the walk ends without a match and the handler returns, so the selection stays where it was. A board that calls its ground "VSS" or "DGND" gets nothing from the button.

I want an ordered list of accepted names, with "GND" first, and one helper that returns the position of the net to jump to, or 0 when there is none. The order matters more than the table position: if a board has both "DGND" and "GND", the jump must still land on "GND", even when "DGND" stands earlier. That is why the helper tries one name over the whole table before it moves on to the next. I prefer this to matching any name that contains "GND", because a substring match would also pick up signal nets that merely mention ground, and the user could not predict the target. FindNetByName from model/entry_reference.h already returns the first net with exactly a given name, or 0, so it replaces the handwritten loop.

The return test has to follow the same choice. If only the search learned the new names, a second press on "VSS" would store the "VSS" row in PrevNetIndex and select it again, and the way back would be lost. So I count the current row as ground when its net has the same name as the jump's target. Comparing names instead of positions keeps the present result if two nets were ever called "GND": standing on either one still means return. It also means that "VSS" is an ordinary row while a "GND" net exists, so pressing the button there still goes to "GND".

Take the nets "A", "VSS" and "NC" at positions 1 to 3, with row 1 current. Today a press sets PrevNetIndex to 1 and finds nothing, so row 1 stays current. With the new lines the helper returns 2, PrevNetIndex becomes 1 and row 2 is selected; the next press sees "VSS" as the ground net and selects row 1 again. If the second net is "GND" instead, both versions go to row 2 and back to row 1.

When none of the three names exists, the handler still stores the current row and selects nothing. The check against lstNet.RowCount() stays, since the list may be shorter than the net table. Tests should pin down the round trip on "VSS", the choice of "VSS" over an earlier "DGND", the preference for a "GND" that stands after both, and the unchanged selection on a board without any of these names.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <vector>
 
+#include "model/entry_reference.h"
 #include "model/net_pin_count.h"
 #include "ui/main/form_main.h"
 #include "ui/main/row_lookup.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-constexpr std::u16string_view kGroundNetName = u"GND";
+// The net names the GND jump takes for ground, the preferred one first.
+constexpr std::u16string_view kGroundNetNames[] = {u"GND", u"VSS", u"DGND"};
+
+// The position of the net the GND jump goes to: a later name counts only when no net has an
+// earlier one, wherever the nets stand in the table. 0 when no net has any of the names.
+int32_t GroundNetPosition(const Document& document) {
+    for (const std::u16string_view name : kGroundNetNames) {
+        const int32_t position = FindNetByName(document, name);
+        if (position != 0) {
+            return position;
+        }
+    }
+    return 0;
+}
 
 // Whether `row` is the net-pin row NetPinRow builds for `pin` of `chip` (but for its key).
 bool RowShowsPinAsBuilt(const ListRow& row, const Chip& chip, const ChipPin& pin) {
@@ -104,17 +118,15 @@
 
 void FormMain::cmdNetJumpToGND_Click() {
     const int32_t row = lstNet.Current();
-    const bool onGround =
-        row >= 1 && row <= document_.NetCount() && document_.NetAt(row).Name == kGroundNetName;
+    const int32_t ground = GroundNetPosition(document_);
+    // On the very net the jump goes to (by name), the button goes back; another ground name is an
+    // ordinary row while a preferred one exists.
+    const bool onGround = ground != 0 && row >= 1 && row <= document_.NetCount() &&
+                          document_.NetAt(row).Name == document_.NetAt(ground).Name;
     if (!onGround) {
         PrevNetIndex = static_cast<int16_t>(row);
-        for (int32_t position = 1; position <= document_.NetCount(); ++position) {
-            if (document_.NetAt(position).Name == kGroundNetName) {
-                if (position < lstNet.RowCount()) {
-                    lstNet.SetCurrent(position);
-                }
-                return;
-            }
+        if (ground != 0 && ground < lstNet.RowCount()) {
+            lstNet.SetCurrent(ground);
         }
         return;
     }
